The letter tests exercise the filler in its default language, although `RandomLetter` and `FitMessage` also accept a `LetterLanguage`. A mistake in any other language, such as an extra draw, a misplaced space or a letter from the wrong table, would pass unnoticed, and it would shift everything generated afterwards from the same state. Please have these tests cover every language: its table of bounds, the letter each draw selects, the two draws per letter, and the fitting of a message. Naming English explicitly should also be shown to match the default. The existing checks should stay.

The letter checks are built on known generator states. One sets the state to 12345, calls `RandomLetter(rng)` twelve times and compares the text with a fixed string. Another starts from state zero and compares the state left behind with that of a generator that has called `NextFloat` twice. The check for "HELLO" on eleven cells calls `FitMessage("HELLO", 11, rng)`. None of these calls names a language, so all of them take the default.

Both functions declare a further parameter of type `LetterLanguage`, which defaults to `LetterLanguage::English`. The header promises more than different letters: every language takes two draws per letter, the first picks the letter and the second decides on a space. That promise matters because the generator's state sequence is a contract, and one extra draw changes whatever is drawn next. With English as the only language tested, the promise is unguarded for the other six.

The obvious way to cover them is a fixed string per language, as English has. I decide against that. Such strings would have to be taken from the program's own output, so they would record what it does rather than state what is right. They would also have to be replaced whenever a language's shares were refined, even if the selection were still correct. English keeps its fixed string, which is enough to anchor the sequence itself.

Instead I derive the expectation from the contract. `LetterLanguageTable()` gives one row per language, with its letters and their upper bounds. A second `RandomSource`, set to the same state, supplies the two numbers that `RandomLetter` should have used. If the second number is below `SpaceChance`, the result must be a space. Otherwise the returned letter must belong to the row, and the first number must lie between the previous letter's bound and its own.

State 12345 shows this for English. The first advance gives state 1655067934, which `NextFloat` turns into about 0.3853. The running sums of the English shares are 0.3413 after g and 0.4032 after h, so the letter has to be h, which is the first character of the fixed string. Today only that string and the fitted "ha HELLO oi" confirm it. Under the new check the same 0.3853 is also compared with those two bounds, and for each other language it is compared with the bounds of that language's own row.

State zero is a useful example for the space. The first advance gives state 1 and the second gives 134775814, or about 0.0314, which is below the `SpaceChance` of 0.035. This is why the present check expects a space there, and it confirms that the low end of the second draw is the one that selects it. The new check applies the same comparison to each language, so spaces must fall at the same positions in all of them.

The comparison with the bounds needs some care at the edges. A draw could in principle equal a bound exactly, since a value such as 0.5 is representable both as a state and as a bound. The header calls the entry an upper bound without settling which letter owns the exact value. I therefore accept equality on both sides, so the check does not invent a rule. The first letter has no predecessor, so only its upper bound is compared.

Letters outside ASCII need care as well. The table stores Latin-1 codes as `unsigned char`, while `RandomLetter` returns `char`, which is signed on many platforms. Comparing them directly would make an accented letter negative on one side and positive on the other, and the lookup would fail for a correct result. Converting the returned value to `unsigned char` before searching the row avoids that. I stop the test when the letter is missing, because the index into the bounds would be meaningless.

These comparisons only mean something if each row is well formed. The first test already requires `LetterTable` to rise strictly and end at 1.0, so I want the same for each language's bounds. I also require as many letters as bounds, with the letters in rising order. That rules out duplicates, which would make the search land on the wrong index. An empty row is rejected first, because the last bound is read afterwards.

For `FitMessage`, the existing table of cases is the natural place. The language may change the filler but not the length, the message, the spaces beside it or the number of draws. After the checks on the default, each case can run again for each language from state 12345, comparing the fixed positions with the text already fitted and the draws with `c.draws`. Cells marked with a question mark stay free, since they hold filler.

That alone would not notice a `FitMessage` that ignores its language and always fills with English. The eleven-cell message closes this hole. Today the expected text is "ha HELLO oi", so the four filler letters h, a, o and i are placed from left to right, two on each side. For each language I can draw four letters with `RandomLetter` from the same state and expect the first two, then " HELLO ", then the last two. For English this gives the same "ha HELLO oi".

Two smaller points remain. The twelve-letter check should repeat its sequence with `LetterLanguage::English` named, so that the default and the explicit choice are tied together. The comment at the top speaks of fixed results, so it needs to say how languages without a fixed string are checked. Everything here rests on the declared contract and no program code changes. Each loop puts the language's name in the trace, so a failure says which row is at fault.

@@ -3,11 +3,16 @@
  * against fixed results. Tests with a generator start from a known state and compare the
  * characters, the state left behind or both, since one draw more or less would shift the letters
  * that follow. FitMessage's draws are counted by replaying a second generator from the same state.
+ * Only English has fixed letters here. The letters of every language are checked against the
+ * bounds of its own table, with the draws taken from a second generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "LetterLanguages.h"
 #include "letters.h"
 
 using namespace pelorin;
@@ -17,12 +22,30 @@
     EXPECT_EQ(LetterTable.back(), 1.0);
 }
 
+TEST(Letters, EveryLanguageTableRisesStrictlyToOne) {
+    for (const LetterLanguageEntry& entry : LetterLanguageTable()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_FALSE(entry.bounds.empty());
+        ASSERT_EQ(entry.letters.size(), entry.bounds.size());
+        for (std::size_t i = 1; i < entry.bounds.size(); ++i) {
+            EXPECT_LT(entry.bounds[i - 1], entry.bounds[i]);
+            EXPECT_LT(entry.letters[i - 1], entry.letters[i]);
+        }
+        EXPECT_EQ(entry.bounds.back(), 1.0);
+    }
+}
+
 TEST(Letters, RandomLetterFromSeed12345) {
     RandomSource rng;
     rng.SetState(12345);
     std::string letters;
     for (int i = 0; i < 12; ++i) letters += RandomLetter(rng);
     EXPECT_EQ(letters, "haoiawelts" "er");
+    // Naming English gives the same letters as leaving the language out.
+    rng.SetState(12345);
+    std::string named;
+    for (int i = 0; i < 12; ++i) named += RandomLetter(rng, LetterLanguage::English);
+    EXPECT_EQ(named, letters);
 }
 
 TEST(Letters, RandomLetterFromSeedZeroIsASpaceAfterTwoDraws) {
@@ -32,6 +55,32 @@
     reference.NextFloat();
     reference.NextFloat();
     EXPECT_EQ(rng.State(), reference.State());
+}
+
+TEST(Letters, EveryLanguagePicksByItsOwnBoundsWithTwoDraws) {
+    for (const LetterLanguageEntry& entry : LetterLanguageTable()) {
+        SCOPED_TRACE(entry.name);
+        RandomSource rng, reference;
+        rng.SetState(12345);
+        reference.SetState(12345);
+        for (int n = 0; n < 500; ++n) {
+            const char letter = RandomLetter(rng, entry.language);
+            const double pick = reference.NextFloat();
+            const bool space = reference.NextFloat() < SpaceChance;
+            ASSERT_EQ(rng.State(), reference.State());
+            ASSERT_EQ(letter == ' ', space);
+            if (space) continue;
+            // The table holds Latin-1 codes, which a signed char would turn negative.
+            const auto found =
+                std::find(entry.letters.begin(), entry.letters.end(), static_cast<unsigned char>(letter));
+            ASSERT_TRUE(found != entry.letters.end());
+            const auto i = static_cast<std::size_t>(found - entry.letters.begin());
+            if (i > 0) {
+                EXPECT_GE(pick, entry.bounds[i - 1]);
+            }
+            EXPECT_LE(pick, entry.bounds[i]);
+        }
+    }
 }
 
 namespace {
@@ -86,6 +135,18 @@
             }
         EXPECT_EQ(DrawsBetween(12345, rng.State()), c.draws);
         EXPECT_EQ(MessageStart(std::int64_t(c.message.size()), c.pathLength), c.start);
+        // The language may change the filler, but nothing else and never a draw.
+        for (const LetterLanguageEntry& entry : LetterLanguageTable()) {
+            SCOPED_TRACE(entry.name);
+            rng.SetState(12345);
+            const std::string other = FitMessage(c.message, c.pathLength, rng, entry.language);
+            ASSERT_EQ(other.size(), fitted.size());
+            for (std::size_t i = 0; i < other.size(); ++i)
+                if (c.expected[i] != '?') {
+                    EXPECT_EQ(other[i], fitted[i]) << "position " << i + 1;
+                }
+            EXPECT_EQ(DrawsBetween(12345, rng.State()), c.draws);
+        }
     }
 }
 
@@ -94,6 +155,19 @@
     rng.SetState(12345);
     EXPECT_EQ(FitMessage("HELLO", 11, rng), "ha HELLO oi");
     EXPECT_EQ(MessageStart(5, 11), 4);
+}
+
+TEST(Letters, HelloOnElevenCellsTakesItsFillerFromTheLanguage) {
+    for (const LetterLanguageEntry& entry : LetterLanguageTable()) {
+        SCOPED_TRACE(entry.name);
+        RandomSource rng, reference;
+        rng.SetState(12345);
+        reference.SetState(12345);
+        std::string filler;
+        for (int i = 0; i < 4; ++i) filler += RandomLetter(reference, entry.language);
+        EXPECT_EQ(FitMessage("HELLO", 11, rng, entry.language),
+                  filler.substr(0, 2) + " HELLO " + filler.substr(2));
+    }
 }
 
 TEST(Letters, SameLengthMessagesGetTheSameFiller) {
